The bus file fuzz target edits a limit and the title, saves, and reopens the saved file, but it does not take an edit back. XmlDocument promises that an undone edit leaves the bytes as they were and that isModified() then reports no difference, yet this target checks neither promise on arbitrary input. Make it undo and redo the panel's edits one at a time, checking the document's bytes after each one. Also check what the undone document reads as, and the modified state after undoing, after saving, and after undoing past the save.

The target makes its edits in one direction. It writes "2.5 ms" and "12" into two cells of the first row when there are rows. It then calls ModifTitle once for every length of the title from 0 up to typed, saves, and reopens the result. The values that the attributes held before these edits are not kept, so the target has nothing to go back to.

XmlDocument has more to offer here than the target uses. rawValue takes what an attribute holds now, and restoreRawValue gives it back. The header states that an undone edit leaves the bytes as they were, and that isModified() does not count an undone edit as a difference. These are exact properties of any input, which is what a fuzz target is good at holding.

Arbitrary bytes matter for this. A value may be quoted either way, contain entities, be empty, or sit in a UTF-16 file. An undo that writes back the decoded text would read correctly and still change the bytes, for example by escaping a character that stood bare. Comparing only the values would miss that, so the comparison has to be on bytes().

I want to undo step by step rather than take one snapshot before all the edits and restore it at the end. A single snapshot only tests the return to an unedited value. Here the title is written several times in a row, so most undo steps must return to a value that is itself already edited, where RawValue carries a replacement. A step per call covers both situations and shows which one breaks.

So each edit becomes an EditStep. It holds the attributes that the edit writes, their raw values before and after, and the document's bytes at both moments. recordEdit takes the first half, runs the edit as a callable, and takes the second half. restoreStep gives back either half and compares the bytes at once, so the same function serves undo and redo.

The attributes come from the bus layer itself: busCellAttribute for a cell, and busTitleAttributes for the name and the comment. Looking up "TITLE" or a cell's attribute by hand in the fuzz target would repeat rules that belong to BusFile and could drift from them. Either function may give a null attribute when the file lacks it, and recordEdit leaves such an attribute out of the step. The edit then probably changes nothing, and the byte comparison confirms it.

RawValue also has a valid flag. restoreStep skips a value that is not valid, because there is nothing to give back. I do not want to demand that it is always valid, since the header does not promise that. If an attribute without a valid raw value were changed all the same, the byte comparison would still fail, so skipping hides no lost undo.

Take an input of 400 bytes that loads and has at least one row. The title has 11 characters, so typed is 400 % 12, which is 4, and the titles written run from the empty text to "Bus ". Today that makes two cell edits and five title edits, followed by the save. With the change, the same seven edits are recorded as seven steps, undone last to first with a byte comparison after each, and then redone in order. An input of 24 bytes without rows gives typed 0, so there is a single step with an empty title, and steps is still not empty.

Suppose restoreRawValue put the bytes back but left the edited text in the tree. The bytes would match and the panel would still show the wrong value. To catch this, I load the input again with loadBytes once everything is undone, and pass both documents to checkSameDocument. At the same point isModified() must be false, because the document equals what was read.

The redo comes before the save on purpose. The saved file is then the edited one, as it is today, and the existing comparison with the reopened file keeps its full meaning. It also gains something, because the tree it compares has been through an undo and a redo. Right after a successful SaveBusDocument, isModified() must be false, since the header measures it against the file last saved.

The last case is undoing past a save. The steps are undone once more after the reopened file has been compared, and each one must again give its earlier bytes. Whether the document now counts as modified depends on the input. If the edits changed something, the document differs from the saved file and isModified() must be true. If the file has no attribute that the edits can write, the bytes never moved and it must be false. I therefore compare isModified() with whether the last step's bytesAfter differs from the input, and do not expect a fixed answer.

The cost is one more parse per input and two copies of the bytes per step, with at most 14 steps. Bus files are a few kilobytes, so I accept that for the precision it gives. The edits themselves keep their texts, cells and order, so existing corpus inputs still drive the same writes. The only other things to bring along are the vector include and the description at the top of the file, which should mention undo and redo.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bus definition files from any bytes: load as File > Open does, read the rows
-// the bus panel would draw, edit a limit and the title, save, and open the
-// saved file again.
+// the bus panel would draw, edit a limit and the title, undo and redo every
+// edit, save, open the saved file again, and undo past the save.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/bus/BusFile.h"
@@ -50,6 +51,43 @@
   }
 }
 
+// One edit of the panel: what each attribute it writes held before and after
+// it, and the bytes of the document at both moments.
+struct EditStep {
+  struct Held {
+    pugi::xml_attribute attribute;
+    XmlDocument::RawValue before;
+    XmlDocument::RawValue after;
+  };
+  std::vector<Held> held;
+  QByteArray bytesBefore;
+  QByteArray bytesAfter;
+};
+
+// Makes `edit`, which writes `attributes` (null ones are left out), and keeps
+// what undoes and redoes it.
+template <typename Edit>
+EditStep recordEdit(XmlDocument& document, const std::vector<pugi::xml_attribute>& attributes,
+                    Edit edit) {
+  EditStep step;
+  step.bytesBefore = document.bytes();
+  for (const pugi::xml_attribute& attribute : attributes)
+    if (attribute) step.held.push_back({attribute, document.rawValue(attribute), {}});
+  edit();
+  for (EditStep::Held& held : step.held) held.after = document.rawValue(held.attribute);
+  step.bytesAfter = document.bytes();
+  return step;
+}
+
+// Undoes or redoes one edit: the document is back at the very bytes it had.
+void restoreStep(XmlDocument& document, const EditStep& step, bool undo) {
+  for (const EditStep::Held& held : step.held) {
+    const XmlDocument::RawValue& value = undo ? held.before : held.after;
+    if (value.valid) document.restoreRawValue(held.attribute, value);
+  }
+  FUZZ_CHECK(document.bytes() == (undo ? step.bytesBefore : step.bytesAfter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,24 +121,47 @@
   // The panel stores every key as it is typed, and the user may save at any
   // point: the title is typed key by key up to a length that the input's size
   // picks, an empty title included.
+  XmlDocument& document = *app.xmlDocument;
+  std::vector<EditStep> steps;
+  const auto editCell = [&](int column, const QString& text) {
+    steps.push_back(recordEdit(document, {busCellAttribute(app, 1, column)},
+                               [&] { modifValXML(app, screen, 1, column, text); }));
+  };
   if (!screen.view.rows.empty()) {
-    modifValXML(app, screen, 1, 1, QStringLiteral("2.5 ms"));
-    modifValXML(app, screen, 1, 3, QStringLiteral("12"));
+    editCell(1, QStringLiteral("2.5 ms"));
+    editCell(3, QStringLiteral("12"));
   }
   const QString title = QStringLiteral("Bus <&\"'>\t\u00B5");
   const QString comment = QStringLiteral("new\r\nline");
   const qsizetype typed = static_cast<qsizetype>(size % std::size_t(title.size() + 1));
+  const auto titles = busTitleAttributes(app);
   for (qsizetype keys = 0; keys <= typed; ++keys)
-    ModifTitle(app, screen, title.left(keys), comment);
+    steps.push_back(recordEdit(document, {titles.first, titles.second},
+                               [&] { ModifTitle(app, screen, title.left(keys), comment); }));
+
+  // All undone, last edit first, the document is the one that was read, in its
+  // bytes and in its values; redone, it is the edited one again.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) restoreStep(document, *step, true);
+  FUZZ_CHECK(!document.isModified());
+  const XmlDocument::Loaded original = XmlDocument::loadBytes(bytes);
+  FUZZ_CHECK(original.document != nullptr);
+  checkSameDocument(document, *original.document);
+  for (const EditStep& step : steps) restoreStep(document, step, false);
 
   QString written;
   QString error;
   FUZZ_CHECK(SaveBusDocument(app, saved, &written, &error) == XmlOk);
+  FUZZ_CHECK(!document.isModified());
   // Edits only ever replace values: what was saved is the same document
   // again, every element and value read as it was before the save.
   const XmlDocument::Loaded again = XmlDocument::loadFile(written);
   FUZZ_CHECK(again.document != nullptr);
   QFile::remove(written);
   checkSameDocument(*app.xmlDocument, *again.document);
+
+  // Undone past the save, the document differs from the saved file exactly
+  // when the edits had changed a byte.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) restoreStep(document, *step, true);
+  FUZZ_CHECK(document.isModified() == (steps.back().bytesAfter != bytes));
   return 0;
 }
